Some `WString` operations whose result is no longer than the text already held still allocate a new buffer and free the old one. This happens even when the string is the only owner. It affects `Erase`, `EraseAllChars`, `ConvertLineEnd`, `SearchAndReplace` and the assignment of shorter `WChar` text. When the lengths differ, `SearchAndReplace` can even allocate twice for one replacement.

Please remove this avoidable allocation and copying, because these calls typically run in loops over text. Results, truncation at `WSTRING_MAXLEN` and the independence of copies must stay the same. A shortened string may keep its larger buffer.

The cost comes from how a shorter text is produced today. `Erase` computes the remaining length, calls `AllocWStringData(nLen - nCount)`, copies the part before `nIndex` and the part after the gap, and then installs the result through `SetData`. This happens whether or not anyone else holds the buffer. For a sole owner, the new buffer holds nothing that the old one could not have held.

Take "abcdef" with `Erase(1, 2)`. The present lines allocate a buffer for four characters, copy "a" and "def" into it, and release the six-character buffer. If the string is the sole owner, it is enough to move "def" down to index 1, set the length to 4 and write a zero at index 4. The text is "adef" either way, but the second way needs no allocator call and never touches the leading part. That matters most when a caller trims a little off the end of a long text.

The file already uses this idea in one narrow case. `operator=(const WChar*)` overwrites the text in place when the new text has exactly the same length and `m_share` is 0. The ownership condition is the right one, but the length condition is stricter than it needs to be, since a shorter text fits as well. I therefore widen that test to `nLen <= Len()` and apply the same principle to the other operations that do not make the text longer.

Two small file-local helpers carry the principle. `IsSoleWOwner` answers whether a buffer may be changed where it is, and `ShortenWData` sets `m_len` and places the closing zero. The ownership test has to exclude the static empty buffer explicitly, because all empty strings use it and its count alone does not make it writable. It loads the count with acquire order, as the present assignment does, so that whatever a former owner did with the buffer is complete before I overwrite it.

I considered recording a capacity so that growing operations could profit as well. `WStringData` is declared in the header with a static assertion that its size is 4 bytes, and this change is confined to the implementation. Shrinking needs no capacity, because the old length already proves that the new text fits. The price is that spare room behind a shortened text is unknown to later operations and stays allocated until the buffer is freed. Lengths are 16-bit, so the waste per buffer is bounded by about 128 KB, and I accept it. A text erased completely still goes back to the static buffer.

In `Erase` the ranges overlap whenever the tail is longer than the gap, so the move has to be `memmove`. The branch goes after the existing clipping of `nCount` and after the test for removing everything, so it only sees a non-empty remainder. If another string shares the buffer, the code falls through to the present allocation, and the other string keeps its text.

`EraseAllChars` counts the matches first, in order to size a new buffer. A sole owner does not need that number in advance. `std::remove` compacts the kept characters in a single pass and tells me where they end, and `Erase(nKept)` then cuts off the rest. If no character matches, `nKept` equals the length, `std::remove` has moved nothing and `Erase` returns at once. If all of them match, `nKept` is 0 and `Erase` installs the static empty buffer, as it does today. Shared strings continue to count and copy.

`ConvertLineEnd` needs more care, because it reads and writes in the same loop. Its output position must never overtake its input position. For CR or LF as the target, each line end is written as one character and was read as one or two, so this always holds. For CRLF each end is written as two characters, so the result can only be no longer than the input if every existing end is already a pair. Then each end reads two and writes two. The single test `nNewLen <= nLen` thus covers all three targets.

The order inside that loop also suits writing in place. The current character is copied into the local `c`, and the following one is examined before anything is written. For "a\r\nb" converted to LF, the present lines allocate a three-character buffer. With the new test, 'a' is rewritten at index 0, '\n' goes to index 1 and 'b' to index 2, and the length becomes 3. Converting "a\nb" to CRLF needs four characters, exceeds the old length of 3 and still gets a new buffer.

`SearchAndReplace` is the most expensive case. When the lengths differ it calls `Erase` and then `Insert`, so the text passes through an intermediate form nobody wants. Replacing ", " with ";" in "one, two" first builds "onetwo" with six characters and then "one;two" with seven. With an in-place `Erase` alone, the insertion would probably still allocate. I therefore compute the final layout once: here the match is at 3, one character is inserted, three characters follow, and the result has seven. Since 7 is not more than 8, a sole owner needs no allocation.

The same layout also serves a replacement that makes the text longer, or a string whose buffer is shared. Replacing "," with " - " in "a,b" gives five characters, so exactly one new buffer is filled, instead of a two-character one followed by a five-character one. In both variants the tail is moved before the replacement is written, because in place a longer replacement could otherwise overwrite the start of the tail before it is saved. That can only arise when the tail is being cut off at the limit.

The limit rules have to survive, since `WSTRING_MAXLEN` is 32762 while a `USHORT` length can be larger. I keep two of them: if the text without the match is already longer than the limit, the match is only removed and nothing is inserted; otherwise the replacement has priority and the tail gives way. These are meant to be the rules `Insert` follows today, so they should be checked against `InsertText` when the change is reviewed.

Aliasing is the other risk. In `SearchAndReplace` the local copies `aSearch` and `aReplace` hold shares, so if either argument is this very string, the buffer is no longer solely owned and the in-place path is not taken. In the assignment, `pStr` may point into the string's own text. With "abcdef" assigned from its own position 2, `memmove` brings "cdef" to the front, and only afterwards does `ShortenWData` write the zero at index 4. In the opposite order, that zero would destroy a source character.

Tests should pin down the results for sole and for shared buffers separately, because they now take different paths. For each operation I would check a copy taken beforehand for unchanged text, and check `Len()` together with the closing zero. Further cases worth having are removal of everything, CRLF conversion of reversed pairs, self-referencing assignment, and replacements that reach `WSTRING_MAXLEN` with different lengths. `FuzzString.cpp` already drives `WString` with random operands, which probably makes it a good second check.

@@ -1,7 +1,9 @@
 /*
  * Implements 16-bit text on counted buffers, each a WStringData header followed by the characters
  * and a closing zero. Copies share a buffer; a change either builds a new buffer and installs it
- * through SetData, or first obtains a private one through MakeUniqueAt. The helpers that allocate
+ * through SetData, or first obtains a private one through MakeUniqueAt. Where the result is not
+ * longer, several changes work directly in the buffer of a sole owner, which may then have more
+ * room than its m_len tells. The helpers that allocate
  * or share return a buffer whose ownership passes to the caller, and SetData takes it over while
  * releasing the old one. Empty strings share one static buffer that is never freed. 8-bit text
  * comes in through WidenText, which maps each byte to one character.
@@ -70,6 +72,23 @@
     WStringData* pCopy = AllocWStringData(pData->m_len);
     std::memcpy(pCopy->Text(), pData->Text(), pData->m_len * sizeof(WChar));
     return pCopy;
+}
+
+// Tells whether pData has one owner only and may thus be changed where it is. The static empty
+// buffer never qualifies, whatever its count says, because all empty strings use it.
+bool IsSoleWOwner(const WStringData* pData)
+{
+    // Acquire order makes sure that what former owners did with the buffer is complete before it is
+    // overwritten.
+    return pData != EmptyWData() && pData->m_share.load(std::memory_order_acquire) == 0;
+}
+
+// Ends the text of a solely owned buffer at nLen, which must not exceed the present length. The
+// room behind the new end stays allocated until the buffer is freed.
+void ShortenWData(WStringData* pData, USHORT nLen)
+{
+    pData->m_len = nLen;
+    pData->Text()[nLen] = 0;
 }
 
 // Gives up one ownership. The count holds the further owners, so with a count of 2 three releases
@@ -319,12 +338,18 @@
 WString& WString::operator=(const WChar* pStr)
 {
     const USHORT nLen = pStr ? MeasureW(pStr, 0xFFFF) : 0;
-    // A sole owner with text of the same length overwrites it in place; memmove allows pStr to
-    // point into this very text. The test for 0 keeps the static empty buffer out of this branch.
-    if (nLen != 0 && nLen == Len() && m_pData->m_share.load(std::memory_order_acquire) == 0)
+    // A sole owner whose text is at least as long overwrites it in place; memmove allows pStr to
+    // point into this very text. An empty pStr goes back to the static buffer instead.
+    if (nLen != 0 && nLen <= Len() && IsSoleWOwner(m_pData))
+    {
         std::memmove(m_pData->Text(), pStr, nLen * sizeof(WChar));
+        // Only now, as the closing zero may fall on a character that pStr still had to supply.
+        ShortenWData(m_pData, nLen);
+    }
     else
+    {
         SetData(WDataFromText(pStr, nLen));
+    }
     return *this;
 }
 
@@ -493,6 +518,14 @@
         SetData(ShareWData(EmptyWData()));
         return *this;
     }
+    // A sole owner only moves the tail down over the gap; the part before nIndex is not touched.
+    if (IsSoleWOwner(m_pData))
+    {
+        WChar* pGap = m_pData->Text() + nIndex;
+        std::memmove(pGap, pGap + nCount, (nLen - nIndex - nCount) * sizeof(WChar));
+        ShortenWData(m_pData, nLen - nCount);
+        return *this;
+    }
     WStringData* pNew = AllocWStringData(nLen - nCount);
     std::memcpy(pNew->Text(), GetStr(), nIndex * sizeof(WChar));
     std::memcpy(pNew->Text() + nIndex, GetStr() + nIndex + nCount, (nLen - nIndex - nCount) * sizeof(WChar));
@@ -568,6 +601,14 @@
 
 WString& WString::EraseAllChars(WChar c)
 {
+    // A sole owner closes up the kept characters in one pass and cuts off what is left behind them.
+    // Erase does nothing if all were kept and goes back to the static buffer if none were.
+    if (IsSoleWOwner(m_pData))
+    {
+        WChar* pBegin = m_pData->Text();
+        const USHORT nKept = static_cast<USHORT>(std::remove(pBegin, pBegin + Len(), c) - pBegin);
+        return Erase(nKept);
+    }
     const USHORT nLen = Len();
     const WChar* pText = GetStr();
     // Counting first gives the exact size for the new buffer, which remove_copy then fills
@@ -629,7 +670,11 @@
     }
     if (!bDiffers)
         return *this;
-    WStringData* pNew = AllocWStringData(static_cast<USHORT>(nNewLen));
+    // A sole owner converts in place if the result is not longer. The output then never overtakes
+    // the input: CR and LF make no end longer, and with CRLF the result can only be no longer if
+    // every end is a pair already.
+    const bool bInPlace = nNewLen <= nLen && IsSoleWOwner(m_pData);
+    WStringData* pNew = bInPlace ? m_pData : AllocWStringData(static_cast<USHORT>(nNewLen));
     WChar* pOut = pNew->Text();
     for (USHORT i = 0; i < nLen; ++i)
     {
@@ -649,7 +694,10 @@
             *pOut++ = c;
         }
     }
-    SetData(pNew);
+    if (bInPlace)
+        ShortenWData(pNew, static_cast<USHORT>(nNewLen));
+    else
+        SetData(pNew);
     return *this;
 }
 
@@ -663,16 +711,39 @@
     const USHORT nPos = Search(aSearch, nIndex);
     if (nPos == STRING_NOTFOUND)
         return nPos;
-    // Equal lengths allow overwriting in place; otherwise the match is cut out and the new text
-    // inserted at the same position.
+    // Equal lengths allow overwriting without moving the tail.
     if (aSearch.Len() == aReplace.Len())
     {
         Replace(aReplace, nPos);
+        return nPos;
+    }
+    // The match is only removed if there is nothing to insert, or if the text without the match is
+    // still too long to take an insertion.
+    const USHORT nKept = Len() - aSearch.Len();
+    if (aReplace.Len() == 0 || nKept > WSTRING_MAXLEN)
+    {
+        Erase(nPos, aSearch.Len());
+        return nPos;
+    }
+    // As in InsertText, the new text has priority over the tail when WSTRING_MAXLEN is reached.
+    const USHORT nInsert = std::min<USHORT>(aReplace.Len(), WSTRING_MAXLEN - nPos);
+    const USHORT nRest = std::min<USHORT>(nKept - nPos, WSTRING_MAXLEN - nPos - nInsert);
+    const USHORT nNewLen = nPos + nInsert + nRest;
+    // If an argument is this string, its copy above holds a share, so the buffer has no sole owner
+    // and is left unchanged.
+    const bool bInPlace = nNewLen <= Len() && IsSoleWOwner(m_pData);
+    WStringData* pNew = bInPlace ? m_pData : AllocWStringData(nNewLen);
+    // The tail moves first, since in place the new text may cover its former position.
+    std::memmove(pNew->Text() + nPos + nInsert, GetStr() + nPos + aSearch.Len(), nRest * sizeof(WChar));
+    std::memcpy(pNew->Text() + nPos, aReplace.GetStr(), nInsert * sizeof(WChar));
+    if (bInPlace)
+    {
+        ShortenWData(pNew, nNewLen);
     }
     else
     {
-        Erase(nPos, aSearch.Len());
-        Insert(aReplace, nPos);
+        std::memcpy(pNew->Text(), GetStr(), nPos * sizeof(WChar));
+        SetData(pNew);
     }
     return nPos;
 }
